The frame plan table never covers a capture of chosen applications that leaves out single windows, although the scope allows it. Show that such a window stays out, even when admitted, while the application's other windows are drawn, so a regression there is caught.

The `including` helper builds a `displayIncludingProcesses` scope from a process list alone and always passes an empty list for the scope's window ids. The capture scope defines that kind as the windows of `processIDs` less the windows in `windowIDs`, so the second half of that rule is never exercised by a row built with `including`. A planner that ignored the list would still satisfy the rows that use this helper, and a window the user left out would show in the recording.

I give `including` a second parameter that defaults to an empty list. Existing calls such as `including({editor})` therefore build the same scope as today. A separate builder would only repeat the same scope kind with one field changed. The comment above the helper says that the process list alone decides, which stops being true once windows can be left out, so it has to change as well. The ids are client ids, because the scope names windows by their client.

Take windows 100, 500 and 600, all owned by `editor`. With the present helper, `including({editor})` leaves `windowIDs` empty, so nothing in the scope separates 500 from the other two. With `including({editor}, {501})`, the client of 500 is listed, so the row expects 100 and 600 to be drawn and 500 to be kept out as `outOfScope`. No subjects are expected, since the scope names no applications and so needs no verdicts.

Two edge cases deserve rows of their own. An admission for 501 must not bring window 500 back, because the scope has already left it out. Listing 301, the client of a `newcomer` window, must not let that window in when only `editor` is chosen. This matters because a `displayExcludingProcesses` scope uses the same field for the opposite purpose, to keep listed windows visible, and a planner that confused the two meanings would draw window 300.

@@ -108,10 +108,11 @@
 X11CaptureScope excluding(std::vector<std::int32_t> processes, std::vector<std::uint32_t> excepted = {}) {
     return {X11CaptureScope::Kind::displayExcludingProcesses, 1, std::move(processes), std::move(excepted), false};
 }
-// No application names are given here, so the process list alone decides and the rows expect no
-// subjects, even with screening on.
-X11CaptureScope including(std::vector<std::int32_t> processes) {
-    return {X11CaptureScope::Kind::displayIncludingProcesses, 1, std::move(processes), {}, false};
+// No application names are given here, so the scope's own lists decide and the rows expect no
+// subjects, even with screening on. The leftOut entries are client ids that stay out although
+// their process is chosen, the opposite of what the excepted entries of excluding() do.
+X11CaptureScope including(std::vector<std::int32_t> processes, std::vector<std::uint32_t> leftOut = {}) {
+    return {X11CaptureScope::Kind::displayIncludingProcesses, 1, std::move(processes), std::move(leftOut), false};
 }
 // Chosen applications, whose processes may also show other applications' windows.
 X11CaptureScope chosen(std::vector<std::int32_t> processes, std::vector<std::string> applications) {
@@ -237,6 +238,13 @@
          true, {100, 200}, {{300, KeptOutReason::outOfScope}}, {}},
         {"a chosen application's foreign guest costs its own area", {withGuest(desk, newcomer)}, including({editor}), {}, true, {100},
          {{150, KeptOutReason::outOfScope}}, {}},
+        {"a window left out of a chosen application stays out, the application's other windows are drawn",
+         {desk, window(500, editor, {100, 100, 400, 300}), window(600, editor, {500, 100, 400, 300})}, including({editor}, {501}), {},
+         true, {100, 600}, {{500, KeptOutReason::outOfScope}}, {}},
+        {"an admission does not bring a left-out window back", {desk, window(500, editor, {100, 100, 400, 300})},
+         including({editor}, {501}), decided({101, 501}), true, {100}, {{500, KeptOutReason::outOfScope}}, {}},
+        {"listing a window of an application that is not chosen does not let it in", {desk, fresh}, including({editor}, {301}), {},
+         true, {100}, {{300, KeptOutReason::outOfScope}}, {}},
         {"chosen applications draw only windows named as one of them, whether or not anything is protected",
          {desk, fresh, secret}, chosen({editor, newcomer, vault}, {"editor"}), decided({101}, {301}, {201}), false, {100},
          {{300, KeptOutReason::refused}, {200, KeptOutReason::unidentified}}, {{101, editor}, {301, newcomer}, {201, vault}}},
